Committing a large edit does avoidable work. The changed byte ranges are copied in full even when the step turns out to exceed the memory bound and is thrown away, and for a step that is kept every touched path is compared twice. Recording is wasteful too: clearing a multisample saves paths that are already empty, and touching the same record repeatedly costs a hash lookup each time. Bulk operations and drags should spend less time and memory here. Undo, redo, rollback, state ids, reported step sizes and the point at which a step is too large must stay as they are.

The cost of an edit falls in two places: while it records old contents, and when commit turns those records into a step. Both scale with the number of records touched, and a bank has over a million path entries, so an operation over many multisamples feels every bit of waste per entry. I want to remove that waste without changing what a step contains.

The clearest problem is the order of work in commit. The range loop inserts the old bytes into step->before and the current bytes into step->after as soon as it finds a difference. Only afterwards is step->bytes computed and compared with m_maxBytes. The path strings already wait for that check, but the range bytes do not, so a step that cannot be kept pays for two full copies that are then discarded.

Take an m_maxBytes of 1000 and one changed range of 2560 bytes. Today 2560 bytes go into before and 2560 into after, step->bytes comes out above 5120, and the history starts anew without the step. With the new order, commit records the range descriptor, adds 5120 plus sizeof(Edit::Range) to the size, sees that the bound is passed, and copies no contents at all.

So I split commit into a measuring pass and a copying pass. The measuring pass compares ranges and then paths, and it adds the cost of each change to step->bytes, which starts at sizeof(Step). The terms are the same as today: twice the range size, one Edit::Range per range, and the existing estimate per path. For a step that is kept, the sum is therefore identical, and so is the decision about which steps fit.

Once the running sum passes m_maxBytes, the remaining comparisons cannot alter the outcome, so both loops can stop. The flag tooLarge has to be set only after a change has been found. If the bound were smaller than sizeof(Step), testing the size up front would treat even an empty edit as too large, and for an edit with a real change it would stop both loops before that change was found. With the flag inside the change branch, a real change is still found, and an empty edit still ends with changed false and commit returns false. The comparison stays a strict greater-than, so a step that exactly meets the bound is still kept.

When the loops stop early, step->bytes is only a partial sum. That is harmless, because a too-large step never enters m_steps and its size is never added to m_bytes. The later branch that clears the history can test tooLarge directly, which says what is meant better than repeating the size comparison.

The copying pass knows the total length of the changed ranges, so it can reserve before and after exactly instead of letting them grow by reallocation. During measuring, the descriptors placed in step->ranges keep a beforeAt that points into the edit's m_before. The copying pass reads the old bytes through it and then sets beforeAt to the position in step->before. The ranges keep their recorded order, which matters when they overlap and are replayed.

I considered handing the edit's m_before buffer to the step instead of copying it. That would save one copy, but the buffer also holds the ranges that did not change. An edit that touches megabytes and changes one small record would leave a large allocation in the history while being counted as small. An exact copy keeps the memory accounting honest, so I prefer it.

Paths have a different problem: for a step that fits, each recorded path is compared with its old text once to count it and again to copy it. Now the first pass stores the index of each changed path in step->pathIndex, and the second pass matches on those indexes. This works because touchPath records an index at most once and both passes walk m_paths in the same order. With recorded indexes 10, 11 and 12, of which 10 and 12 changed, the present code makes six string comparisons. The new code makes three, then takes 10, skips 11 with an integer comparison, takes 12, and finishes. One small price is that pathIndex now grows as it is filled rather than being reserved, which can leave a few spare bytes per path; that is minor beside the two strings kept for each one.

On the recording side, clearMultisample calls multisamplePath for every slot, which saves a PathChange even when the slot already holds kEmptyPathMarker, only for commit to find it unchanged and drop it. Of the 114 slots of a multisample with two real paths, 112 records are useless. Reading the path first and skipping the ones that hold the marker leaves two. This is safe because a skipped path is not written, so if the same edit writes it later, that access saves the right contents. If the edit had already changed the path to the marker, its old text is already recorded. The multisample record itself is still touched, so the edit still counts as having touched something.

The touch function does a hash insertion on every call, including the very common case of the same record being accessed again at once. Bulk renumbering, for instance, calls edit.preset(p).upper(u).setSoundNumber for the uppers of one preset. With offset 2560 and size 1024 requested eight times in a row, the present code consults m_touchedRanges eight times and saves the bytes once. Comparing with m_ranges.back() first reduces that to one insertion and seven cheap comparisons. The last range is always in the set already, so returning early gives the same result.

I limit that shortcut to an exact match of offset and size. Skipping a range that merely lies inside the last one would also restore correctly, but it would change which ranges a step holds and therefore its reported size. That is a separate decision, and I do not want it mixed into work that should leave results alone.

In rollBack, each saved path is copied back into the bank although the edit gives up its records straight afterwards. Moving the string avoids an allocation for long paths and leaves the same text in the bank. I do not do the same in undo or redo, because a step has to keep its texts so that it can be replayed again.

Tests should pin down the boundaries rather than the speed. A step whose size equals the bound is kept, while one a byte over clears the history, returns true and gives a new state id. An unchanged edit under a tiny bound returns false and leaves existing steps in place. A mix of changed and unchanged ranges and paths must undo and redo exactly, including overlapping ranges. Finally, clearing a partly empty multisample and then writing one of its empty paths in the same edit must bring the marker back on both rollBack and undo.

@@ -7,6 +7,10 @@
  * m_position splits applied steps from redo steps, and their byte total is bounded by m_maxBytes.
  * Each step takes an id from m_nextId, and m_baseId names the state at position zero, so stateId
  * follows undo, redo, dropping and clearing.
+ *
+ * One action may touch a large part of the bank, so recording skips what is known to be saved or
+ * unchanged, and commit works in two passes: it first measures the step and copies contents only
+ * when the step fits m_maxBytes.
  */
 #include "editing/edit_history.h"
 
@@ -34,6 +38,9 @@
 // and the size in the low ones. An overlapping range with a different pair is saved again and may
 // capture already-changed bytes; restoring in reverse order lets the earliest copy win.
 void Edit::touch(size_t offset, size_t size) {
+    // Loops over the fields of one record ask for the same range again and again; the last saved
+    // range answers those calls without a hash lookup.
+    if (!m_ranges.empty() && m_ranges.back().offset == offset && m_ranges.back().size == size) return;
     const uint64_t key = (static_cast<uint64_t>(offset) << 32) | static_cast<uint32_t>(size);
     if (!m_touchedRanges.insert(key).second) return;
     m_ranges.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(size), m_before.size()});
@@ -114,11 +121,12 @@
 
 void Edit::clearMultisample(size_t m) {
     multisample(m).initialise();
-    for (size_t k = 0; k < bank::kSlotsPerMultisample; ++k) {
-        // Each path is recorded even when it already holds the marker; commit drops the ones that
-        // end unchanged.
-        std::string& path = multisamplePath(m, k);
-        if (path != bank::kEmptyPathMarker) path = bank::kEmptyPathMarker;
+    const std::span<const std::string> paths = m_bank.multisamplePaths(m);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        // A path that already holds the marker is not written, so it needs no record here. If the
+        // same edit writes it later, that access saves it first.
+        if (bank::isEmptyPath(paths[k])) continue;
+        multisamplePath(m, k) = bank::kEmptyPathMarker;
     }
 }
 
@@ -128,7 +136,8 @@
     for (auto it = m_ranges.rbegin(); it != m_ranges.rend(); ++it) {
         std::memcpy(m_bank.image() + it->offset, m_before.data() + it->beforeAt, it->size);
     }
-    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) pathAt(it->index) = it->before;
+    // The records are dropped right after, so the saved texts are moved back rather than copied.
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) pathAt(it->index) = std::move(it->before);
     m_ranges.clear();
     m_before.clear();
     m_touchedRanges.clear();
@@ -140,46 +149,66 @@
 // recording from the current bank.
 bool EditHistory::commit(Edit& edit) {
     auto step = std::make_unique<Step>();
-    // Keep only what really changed: a range whose bytes are as before is no change.
+    // First pass: find what really changed and what keeping it costs, without copying contents.
+    // Both loops stop at the change that makes the step too large: such a step is discarded below,
+    // so its exact size does not matter. tooLarge is set only after a change was found, so an edit
+    // that changed nothing is never too large, however small the bound.
+    step->bytes = sizeof(Step);
+    size_t rangeBytes = 0;
+    bool tooLarge = false;
     for (const Edit::Range& r : edit.m_ranges) {
+        if (tooLarge) break;
         const uint8_t* now = edit.m_bank.image() + r.offset;
         const uint8_t* was = edit.m_before.data() + r.beforeAt;
+        // A range whose bytes are as before is no change.
         if (std::memcmp(now, was, r.size) == 0) continue;
-        step->ranges.push_back({r.offset, r.size, step->before.size()});
-        step->before.insert(step->before.end(), was, was + r.size);
-        step->after.insert(step->after.end(), now, now + r.size);
-    }
-    // What the kept paths will cost, before copying them: a step too large to keep is not built.
-    size_t pathBytes = 0;
-    size_t changedPaths = 0;
+        // beforeAt still points into the edit's bytes; the second pass sets the step's position.
+        step->ranges.push_back(r);
+        rangeBytes += r.size;
+        // before and after always have equal lengths, hence the factor 2.
+        step->bytes += size_t{2} * r.size + sizeof(Edit::Range);
+        tooLarge = step->bytes > m_maxBytes;
+    }
     for (const Edit::PathChange& p : edit.m_paths) {
+        if (tooLarge) break;
         const std::string& now = edit.pathAt(p.index);
         if (now == p.before) continue;
-        ++changedPaths;
+        step->pathIndex.push_back(p.index);
         // Estimated cost of one changed path: its index, two string objects, the old string's
         // buffer and the new text with its terminator.
-        pathBytes += sizeof(uint32_t) + 2 * sizeof(std::string) + p.before.capacity() + now.size() + 1;
-    }
-    // before and after always have equal lengths, hence the factor 2.
-    step->bytes = sizeof(Step) + step->before.size() * 2 + step->ranges.size() * sizeof(Edit::Range) + pathBytes;
-    // A step too large to keep has its paths counted but never copied, since it is discarded
-    // below.
-    if (step->bytes <= m_maxBytes) {
-        step->pathIndex.reserve(changedPaths);
+        step->bytes += sizeof(uint32_t) + 2 * sizeof(std::string) + p.before.capacity() + now.size() + 1;
+        tooLarge = step->bytes > m_maxBytes;
+    }
+    // Holds for a too-large step as well, so such a change still returns true.
+    const bool changed = !step->ranges.empty() || !step->pathIndex.empty();
+
+    // Second pass: the step fits, so copy the contents of what changed into buffers of the final
+    // size.
+    if (!tooLarge) {
+        step->before.reserve(rangeBytes);
+        step->after.reserve(rangeBytes);
+        for (Edit::Range& r : step->ranges) {
+            const uint8_t* now = edit.m_bank.image() + r.offset;
+            const uint8_t* was = edit.m_before.data() + r.beforeAt;
+            r.beforeAt = step->before.size();
+            step->before.insert(step->before.end(), was, was + r.size);
+            step->after.insert(step->after.end(), now, now + r.size);
+        }
+        const size_t changedPaths = step->pathIndex.size();
         step->pathBefore.reserve(changedPaths);
         step->pathAfter.reserve(changedPaths);
+        // pathIndex follows the order of m_paths, and touchPath records an index only once, so
+        // looking for the next index finds every changed path without comparing texts again.
         for (Edit::PathChange& p : edit.m_paths) {
-            const std::string& now = edit.pathAt(p.index);
-            if (now == p.before) continue;
-            step->pathIndex.push_back(p.index);
+            const size_t copied = step->pathBefore.size();
+            if (copied == changedPaths) break;
+            if (p.index != step->pathIndex[copied]) continue;
             // The old text is moved out rather than copied; the edit's records are cleared right
             // after.
             step->pathBefore.push_back(std::move(p.before));
-            step->pathAfter.push_back(now);
+            step->pathAfter.push_back(edit.pathAt(p.index));
         }
     }
-    // changedPaths counts changes even for a too-large step, so such a change still returns true.
-    const bool changed = !step->ranges.empty() || changedPaths != 0;
     edit.m_ranges.clear();
     edit.m_before.clear();
     edit.m_touchedRanges.clear();
@@ -195,7 +224,7 @@
         m_bytes -= m_steps.back()->bytes;
         m_steps.pop_back();
     }
-    if (step->bytes > m_maxBytes) {
+    if (tooLarge) {
         // Cannot be kept: the bank now stands at a state no older step leads back to.
         m_steps.clear();
         m_position = 0;
